The test that a failing sink ends PNG encoding with its error accepts any std::runtime_error. An unrelated failure, such as a worker thread that cannot start, therefore passes as the sink's own. Its two fixed limits also say nothing about a sink that fails on the very last bytes. The test should pass only when the sink's own error comes out, from the first bytes to the last, and should show that a sink with just enough room succeeds. The receiver of the Base64 text pieces needs the same assurance, because the export relies on it.

FailingSink throws std::runtime_error("sink full") once taken_ exceeds limit_, and the test then asks EXPECT_THROW for std::runtime_error around image::BitmapToPng. The test's name promises that the encoding ends with the sink's error, but the assertion checks only a very broad standard type. EXPECT_THROW also accepts anything derived from that type, so the promise and the check do not match.

This matters because the encoder can plausibly raise other errors of that family. PngWorkers starts its extra threads with the first image that needs them, and the standard library reports a failed thread start as std::system_error, which derives from std::runtime_error. Suppose that happens with threads at 4 and limit at 10. Under the present assertion the test passes, although the sink may never have received a byte. If the assertion expects a type that only the test throws, the same run fails and names the wrong exception.

I therefore want a small exception class local to the test, SinkFull, derived from std::runtime_error and keeping the text "sink full". The alternative is to catch std::runtime_error and compare what(), but that needs a try block with a failure branch for the case where nothing is thrown, and it identifies an error by its text. A dedicated type keeps the single EXPECT_THROW line and is strictly narrower than the present check. PngWorkers::Run is documented to pass an exception of the work out to the caller, so the type should survive the trip from a worker thread.

The second weakness is the choice of limits. The values 10 and 300000 are fixed and unrelated to the length of the PNG, so neither is tied to its end. An error raised while the closing bytes are appended could follow a different path from one raised in the middle, probably after the workers have finished. I take pngSize from test::PngBytes and add 0 and pngSize - 1 to the existing limits. With 0, the first non-empty Append throws. With pngSize - 1, taken_ exceeds the limit only when the last byte arrives, so the failure falls on the last non-empty piece, however the encoder divides its output.

There is also a boundary to check from the other side. With the limit equal to pngSize, taken_ ends equal to limit_, the comparison taken_ > limit_ is false, and nothing should be thrown. Asserting this shows that the encoder hands over no more than pngSize bytes and that the failures in the loop come from the limit. The size has to be measured at run time, because the compressed length may depend on which deflate library the build uses.

The same guarantee is stated one layer up: ProducePngText says that an error of emit ends it. A receiver of text that fails, such as a writer whose disk is full, must not have its error lost between the Base64 step and the encoder. I add a test with an emit that throws SinkFull when it has taken more than limit characters, for limits of 0, half the text and one less than the whole text. As an illustration, a PNG of 300001 bytes gives 400004 characters of Base64, so the last limit would be 400003 and the throw would come with the final piece.

That test also joins the pieces from an emit that never fails and compares them with the text of BitmapToPngBase64. This keeps the limits meaningful: if ProducePngText delivered a shorter text, want.size() - 1 would not describe its last piece. Both tests run with 1 and 4 threads, since the error reaches the caller directly in one case and possibly from another thread in the other.

I deliberately leave two things unasserted. I do not count calls made after the failure, because the declaration of BitmapToPng does not say how soon the other workers stop. I also make a fresh pool for each BitmapToPng case, as the test does today, so one failure cannot influence the next. The includes need string and string_view, which the new test uses directly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "export/encodings.h"
 #include "export/png_text.h"
@@ -26,6 +28,13 @@
     b.pixels[i] = static_cast<std::uint8_t>(i % 7 == 0 ? random() : i / 300);
   return b;
 }
+
+// What the failing receivers below throw: a type of their own, so that no other error (that of a
+// thread that does not start, say) passes for theirs.
+class SinkFull final : public std::runtime_error {
+ public:
+  SinkFull() : std::runtime_error("sink full") {}
+};
 
 TEST(PngText, IsTheBase64OfTheWholePng) {
   std::vector<std::size_t> remainders;
@@ -55,20 +64,44 @@
     explicit FailingSink(std::size_t limit) : limit_(limit) {}
     void Append(const std::uint8_t*, std::size_t size) override {
       taken_ += size;
-      if (taken_ > limit_) throw std::runtime_error("sink full");
+      if (taken_ > limit_) throw SinkFull();
     }
 
    private:
     std::size_t limit_, taken_ = 0;
   };
   const image::Bitmap b = Noise24(900, 700, 5);
+  const std::size_t pngSize = test::PngBytes(b, 1).size();
   for (unsigned threads : {1u, 4u}) {
-    for (std::size_t limit : {std::size_t{10}, std::size_t{300000}}) {
+    // From the first piece to the last one.
+    for (std::size_t limit : {std::size_t{0}, std::size_t{10}, std::size_t{300000}, pngSize - 1}) {
       FailingSink sink(limit);
       image::PngWorkers workers(threads);
-      EXPECT_THROW(image::BitmapToPng(b, workers, sink), std::runtime_error)
-          << threads << " " << limit;
+      EXPECT_THROW(image::BitmapToPng(b, workers, sink), SinkFull) << threads << " " << limit;
     }
+    // Room for exactly the whole PNG is enough.
+    FailingSink sink(pngSize);
+    image::PngWorkers workers(threads);
+    EXPECT_NO_THROW(image::BitmapToPng(b, workers, sink)) << threads;
+  }
+}
+
+// The same for the receiver of the text's pieces.
+TEST(PngText, AnEmitThatFailsEndsTheTextWithItsError) {
+  const image::Bitmap b = Noise24(900, 700, 5);
+  const std::string want = BitmapToPngBase64(b, 1);
+  for (unsigned threads : {1u, 4u}) {
+    for (std::size_t limit : {std::size_t{0}, want.size() / 2, want.size() - 1}) {
+      std::size_t taken = 0;
+      const auto emit = [&taken, limit](std::string_view piece) {
+        taken += piece.size();
+        if (taken > limit) throw SinkFull();
+      };
+      EXPECT_THROW(ProducePngText(b, threads, emit), SinkFull) << threads << " " << limit;
+    }
+    std::string text;
+    ProducePngText(b, threads, [&text](std::string_view piece) { text += piece; });
+    EXPECT_EQ(text, want) << threads;
   }
 }
 
